When pixman has no memory for the result of a region copy or intersection, `Region` ignores the failure and carries on with a region that reads as empty. A clip made of several rectangles then clips everything away, and drawing disappears with no sign of why. The rectangles that were there before are lost as well.

Such a failure should surface as `std::bad_alloc`, the way other failed allocations here do. The region that was being assigned to or intersected should keep its previous contents, and a `DcState` assignment that fails should leave that state as it was. Successful operations must give the same areas as today.

`pixman_region32_copy`, `pixman_region32_intersect` and `pixman_region32_intersect_rect` all return a `pixman_bool_t`, and `Region` drops it in the copy constructor, in `operator=`, in `Intersect` and in `IntersectRect`. pixman returns false when it cannot allocate the rectangle array. It then also puts the target into its "broken" state, which has empty extents and no rectangles. Nothing in `Region` tells that state apart from a region that really is empty.

An empty region is a meaningful value here, and that is what makes the silence harmful. In `DcState` a null `clip` means no clip, while an empty clip means that nothing may be drawn. A failed copy of a clip therefore turns into the instruction to draw nothing. The effective clip of a device context is built by intersecting regions, so one failed intersection can blank a whole drawing call without any trace.

Take a clip made of the two rectangles (0,0)-(10,10) and (0,10)-(20,20), and call `IntersectRect` with {0, 0, 15, 15}. With memory available the result is (0,0)-(10,10) plus (0,10)-(15,15), both under the present lines and under the new ones. If pixman's allocation fails, the present call returns normally and leaves the region empty. Under the new lines the call throws `std::bad_alloc`, and the region still holds its two original rectangles.

A region that is a single rectangle is stored in the pixman structure itself. Copying it, or intersecting it with another single rectangle, allocates nothing and so cannot fail in this way. For example, (0,0)-(10,10) intersected with {5, 5, 20, 20} gives (5,5)-(10,10) before and after. The problem belongs to clips with several rectangles, which are what partly covered windows tend to produce.

I want an exception and not a bool result. The constructor and `operator=` have no way to return a status, and `Intersect` and `IntersectRect` are declared `void`, with callers such as `extent.Intersect(*dc.surfaceClip)` that expect no answer. `DcState::operator=` already uses `std::make_unique<Region>`, which throws `std::bad_alloc` when the `Region` object itself cannot be allocated. Using the same exception for the rectangles inside it gives callers one kind of failure. A small `CheckRegion` helper turns pixman's result into that exception, so each call site stays on one statement.

Throwing alone is not enough, because pixman has already given up the target's old rectangles by the time it returns false. A caller that catches the exception would still be left with a broken clip. So `operator=`, `Intersect` and `IntersectRect` build their result in a separate `Region`, check it, and only then swap the two pixman structures. The structure is just the extents and a pointer to the rectangle data, so the swap cannot fail, and the temporary's destructor releases the old data. The price is that pixman can no longer reuse the target's existing array during an assignment, which I accept for regions of this size.

The copy constructor needs separate care, since a destructor does not normally run for an object whose constructor throws. Delegating to `Region()` solves this. Once the delegated constructor has finished, the language runs the destructor if the rest of the body throws, so `pixman_region32_fini` is called. It also keeps the present guarantee that the destination is initialised before pixman copies into it.

`DcState::operator=` has to change as well, because its order matters once copying a clip can throw for this reason. Today it assigns `viewport` first and then copies the clip, so a failure between the two leaves the new origin combined with the old clip. The remaining members are plain handles, colours and modes, whose assignment cannot throw. Doing the clip first is therefore enough to make the assignment all or nothing. The temporary `unique_ptr` is complete before the old clip is released.

Some edge cases keep their present behaviour. The early return in `IntersectRect` for an empty or inverted rectangle still uses `pixman_region32_clear`, which needs no memory. Self-assignment still returns at once, and intersecting a region with itself is safe because the source is only read until the swap. One thing remains to be checked: `DcStateGuard` calls `RestoreDC` from its destructor, and if that copies a clip, a failure there ends the program. The existing `make_unique` probably carries the same risk already, so I do not see it as a new kind of hazard.

Tests should pin the successful results first: the two-rectangle example above, independence of a copy from its source, self-assignment, self-intersection and an inverted rectangle. The failure path needs a build in which `malloc` can be told to fail. There, copying or intersecting a region of two rectangles should throw `std::bad_alloc`, and the target should keep its former extents and `Complexity()`. A `DcState` assigned from one with such a clip should keep its old `viewport` along with its old clip.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace win::gdi {
 
@@ -31,6 +33,13 @@
 // The largest pixel buffer a bitmap may have; larger sizes fail cleanly
 // instead of exhausting memory.
 constexpr std::size_t kMaxBitmapBytes = std::size_t(1) << 30;
+
+// Takes the result of a pixman region call. When pixman has no memory for the rectangles it returns
+// false and leaves a broken target that reads as empty, and an empty clip means "draw nothing". The
+// exception keeps the two apart, and is the one that the other allocations here throw.
+void CheckRegion(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -63,20 +72,27 @@
     pixman_region32_init(&m_region);
 }
 
-Region::Region(const Region& other) {
-  // The copy reads and may free the destination's old data, so the destination has to be
-  // initialised first.
-  pixman_region32_init(&m_region);
-  pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+// The copy reads and may free the destination's old data, so the destination has to be initialised
+// first. Delegating does that, and also makes the destructor run if the copy throws.
+Region::Region(const Region& other) : Region() {
+  CheckRegion(pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region)));
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  if (this == &other) return *this;
+  // A failed pixman call loses the old rectangles of its target, so the copy is made aside and
+  // swapped in only when it is complete. The old data goes with `copy`.
+  Region copy(other);
+  std::swap(m_region, copy.m_region);
   return *this;
 }
 
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  // Made aside, as in the assignment: on failure this region keeps its rectangles.
+  Region result;
+  CheckRegion(pixman_region32_intersect(&result.m_region, &m_region,
+                                        const_cast<pixman_region32_t*>(&other.m_region)));
+  std::swap(m_region, result.m_region);
 }
 
 void Region::IntersectRect(const RECT& r) {
@@ -86,8 +102,11 @@
     pixman_region32_clear(&m_region);
     return;
   }
-  pixman_region32_intersect_rect(&m_region, &m_region, r.left, r.top, unsigned(r.right - r.left),
-                                 unsigned(r.bottom - r.top));
+  // Made aside, as in Intersect.
+  Region result;
+  CheckRegion(pixman_region32_intersect_rect(&result.m_region, &m_region, r.left, r.top,
+                                             unsigned(r.right - r.left), unsigned(r.bottom - r.top)));
+  std::swap(m_region, result.m_region);
 }
 
 RECT Region::Extents() const {
@@ -161,8 +180,10 @@
 // bitmap handle is copied as a plain number; no selection count is touched here.
 DcState& DcState::operator=(const DcState& other) {
   if (this == &other) return *this;
+  // Only copying the clip can throw. It goes first, so that a failure leaves this state unchanged
+  // and not half copied.
+  clip = other.clip ? std::make_unique<Region>(*other.clip) : nullptr;
   viewport = other.viewport;
-  clip = other.clip ? std::make_unique<Region>(*other.clip) : nullptr;
   bitmap = other.bitmap;
   brush = other.brush;
   font = other.font;
